When an order is altered, the call screen's header takes the price table and payment condition from the order, and falls back to the ones the desk handed over with the call when the order gives none. The category has no such fallback: it goes straight to the company's first category, even when the desk supplied `cat_pedido`. The category is locked while altering, so the agent cannot correct it.

Make an altered order without a category select the desk's category, provided the company's category list contains it. An order's own category must still win, and new orders must behave as today.

Three header keys of an altered order are chosen in `carregaDadosAtendimentoEmOrdem()`, and they do not follow the same rule. The table starts from `pedidoAlterado("SEQUENCIAL_TABELA_PRECO")` and becomes `m_contexto.tab_preco` when that is 0. The condition does the same with `m_contexto.cond_pagamento`. The category starts from what `buscaCategoriasPedido()` returns, is replaced by the order's own category when there is one, and otherwise stays as it is. `m_contexto.cat_pedido` takes no part in that choice, although `ContextoAtendimento` declares it next to the other two, as a key set by the same desk action and 0 until then.

The consequence is worse for the category than it would be for a field the agent can edit. Right after the choice, the editing branch sets `cabecalho.categoriaHabilitada` to false. If the order was not located in `CDS_UltimasCompras`, or its row has no category, the header settles on the company's first category and the agent has no way to change it there, even though the desk had already said which category applies.

The preference "order first, desk second" is already written out twice, with the same test against 0. Writing it a third time for the category would let the three copies drift apart. I therefore put the rule in a small function beside `chave()`, `doPedidoOuDaMesa`, and use it for all three keys. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header and nothing in the rule needs the object's state. It keeps the comparison with 0, so the table and the condition get the same values as before.

The category needs one more condition. `buscaCategoriasPedido()` reloads `CDS_Categoria` by the company's own category filter, so a category remembered by the desk may not be one the company offers. Selecting it blindly would replace a valid first category with a key that the lookup cannot show. I accept the desk's category only when a `locate` in `CDS_Categoria` finds it. The order's own category is different: it is stored data, and today it is taken without checking the list. I keep that, since altering an order should not silently reassign it.

Some values make this concrete. Take 4 as the company's first category, an order without a category and `cat_pedido` 6. The present code leaves `categoria` at 4. With the new rule `doPedido` is 0, the preferred key is 6, and `categoria` becomes 6 if the list holds 6; if it does not, `categoria` stays at 4. With 9 on the order and 6 from the desk, both versions give 9, because `doPedido > 0` is enough and the list is not consulted.

The zero cases need care. When the order and the desk both give 0, `naLista` returns false before touching the dataset, so the first category remains. When no category qualifies for the company, `buscaCategoriasPedido()` returns 0 after its warning. The list should then hold nothing, the locate fails, and `categoria` stays 0. I also check `isActive()` in `naLista`, so that the check does not depend on how that routine leaves the dataset. A failed `locate` does not move the cursor, so rejecting the desk's category has no side effect on `CDS_Categoria`.

New orders stay out of this. The category choice is inside `if (editando)`, and I leave it there, because the desk fills `cat_pedido` for an alteration and a new order should keep starting from the company's first category. The table is the one key whose desk value also serves a new order; passing 0 as the order's table when not editing preserves that.

A test should load an alteration whose order has no category, once with a `cat_pedido` that the company's list holds and once with one that it lacks, and expect the desk's category and the first category respectively. It should also pin an order with its own category against a different `cat_pedido`, and a new order with `cat_pedido` filled in. The existing cases for the table and the condition probably cover the shared function already, but an alteration with 0 on the order is worth checking for both.

@@ -46,6 +46,20 @@
     for (const auto &[nome, valor] : params)
         ds.setParam(QString::fromLatin1(nome), valor);
     ds.open();
+}
+
+// The key an altered order brings to the header: its own, or the one the desk handed over with the
+// call when the order gives none. 12 and 7 give 12, 0 and 7 give 7, and 0 and 0 stay 0.
+double doPedidoOuDaMesa(double doPedido, double daMesa)
+{
+    return doPedido != 0 ? doPedido : daMesa;
+}
+
+// Whether a lookup's list holds the key; 0 is never held. Moves the cursor to the row found and
+// leaves it in place otherwise.
+bool naLista(data::DataSet &lista, const QString &campo, double valor)
+{
+    return valor > 0 && lista.isActive() && lista.locate(campo, valor);
 }
 
 // Turns the "0 is none" of the numeric keys into the null that a lookup shows as nothing selected:
@@ -208,9 +222,8 @@
 
     // With 12 on the altered order and tab_preco 7, the result is 12. A new order, an order not
     // located or one without a table falls back to 7.
-    ultimaTabelaSelecionada = editando ? pedidoAlterado("SEQUENCIAL_TABELA_PRECO") : 0;
-    if (ultimaTabelaSelecionada == 0)
-        ultimaTabelaSelecionada = m_contexto.tab_preco;
+    ultimaTabelaSelecionada = doPedidoOuDaMesa(editando ? pedidoAlterado("SEQUENCIAL_TABELA_PRECO") : 0,
+                                               m_contexto.tab_preco);
     m_dm.ConsultaTabelaPreco(cliente(), m_contexto.codigoRepresentante,
                              numero(m_dm.Q_ParametrosVendas, QStringLiteral("TABELA_PRECO_DESCENTRALIZADA")), empresa(),
                              ultimaTabelaSelecionada);
@@ -238,9 +251,8 @@
         if (editando) {
             // The altered order's own condition wins over the context's; if both are 0 the lookup
             // stays blank. A new order takes the first condition of the list instead.
-            double condicao = pedidoAlterado("SEQUENCIAL_CONDICAO_PAGAMENTO");
-            if (condicao == 0)
-                condicao = m_contexto.cond_pagamento;
+            const double condicao = doPedidoOuDaMesa(pedidoAlterado("SEQUENCIAL_CONDICAO_PAGAMENTO"),
+                                                     m_contexto.cond_pagamento);
             cabecalho.condicao = chave(condicao);
             m_dm.CDS_CondicaoPagamento.locate(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao);
         } else {
@@ -285,11 +297,15 @@
 
     double categoria = m_dm.buscaCategoriasPedido(empresa(), representanteAgente(), cliente());
     if (editando) {
-        // With 4 as the company's first category and 9 on the order, 9 is selected; an order
-        // without a category keeps 4.
+        // With 4 as the company's first category and 9 on the order, 9 is selected. An order
+        // without a category takes the desk's cat_pedido, say 6, when the company's list holds it,
+        // and keeps 4 otherwise.
         const double doPedido = pedidoAlterado("SEQUENCIAL_CATEGORIA_PEDIDO");
-        if (doPedido > 0 && doPedido != categoria)
-            categoria = doPedido;
+        const double preferida = doPedidoOuDaMesa(doPedido, m_contexto.cat_pedido);
+        // Only the desk's category is checked against the list: the order's own is stored data
+        // and altering the order must not replace it.
+        if (doPedido > 0 || naLista(m_dm.CDS_Categoria, QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), preferida))
+            categoria = preferida;
         cabecalho.categoriaHabilitada = false;
         cabecalho.campanhaHabilitada = false;
     }
